A visualization that holds the player's core only through IDispatch can read nothing from it: GetIDsOfNames and Invoke answer E_NOTIMPL to every call. Scripted plug-ins and hosts bound by name are therefore shut out of values that the core can already supply.

Let late-bound callers look up URL, openState, playState, versionInfo, isOnline and status, in any letter case, and read them as properties holding the same values as the direct getters. Other names, writes, unexpected arguments and bad interface ids should get the usual dispatch error codes instead of E_NOTIMPL. Type information stays unavailable.

The core is a dual interface: IWMPCore derives from IDispatch, so one object is meant to answer both through its table and by name. Today only the first half works. GetIDsOfNames puts DISPID_UNKNOWN in the first id slot and returns E_NOTIMPL, and Invoke returns E_NOTIMPL without looking at its arguments. A plug-in that only has an IDispatch pointer cannot even ask whether the player is playing.

There is a smaller flaw in the same place. GetIDsOfNames receives a count of names, but the present code ignores that count and writes one slot. A caller that passes two names gets its second id back untouched, so it holds whatever was there before. Any real implementation has to fill as many slots as the caller asked for, and that also means writing none when the count is zero.

I want late binding to offer the members that have a real answer and no others. Those are URL, openState, playState, versionInfo, isOnline and status. The getters that go through none() only ever produce null and E_NOTIMPL, so giving them an id would promise a property that can never be read. A script asking for controls is better served by DISP_E_UNKNOWNNAME at lookup, because it can then skip the feature before it tries to call it.

The usual way to implement IDispatch is to hand both calls to a type library. That does not fit here, because ITypeInfo is only declared in this runtime and GetTypeInfo already answers through none(). A small constant table from name to id is enough for six properties. GetTypeInfoCount therefore keeps reporting zero, and I only add a comment there saying where late-bound callers should look instead.

The ids run from 1 for URL to 6 for status. They are this object's own numbering, and a caller is expected to obtain them from GetIDsOfNames. Starting at 1 keeps clear of DISPID_VALUE, which is 0 and means the default property, and of the negative reserved ids such as DISPID_UNKNOWN. I do not define a default property, because nothing in the interface suggests which member it would be.

Names need to match without regard to case, since scripting languages commonly let the author write PlayState or playstate. All the names in the table are plain ASCII, so folding only A to Z is sufficient and avoids any dependence on the locale. The LCID argument can stay unused for that reason. The comparison has to reach the end of both strings, otherwise a name such as URLs would match URL.

For GetIDsOfNames, the first name is the member and any further names are argument names. None of the six properties takes an argument, so each further name stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even though the first id is filled in when that name is known. A null id array gets E_POINTER. A null name array, a zero count or a null first name gets E_INVALIDARG, and an interface id other than IID_NULL gets DISP_E_UNKNOWNINTERFACE.

Invoke should call the existing getters rather than ask the stateOf and urlOf callbacks itself. That way the two routes cannot drift apart: whatever get_status or get_openState decides is also what a script reads. It also means that a failure from a getter, such as a string that could not be allocated, passes straight through as the result of the call.

The values need suitable VARIANT types. The three strings become VT_BSTR, the two states become VT_I4, and isOnline becomes VT_BOOL, which fits because get_isOnline already writes a VARIANT_BOOL. For the states I read into a local of the enum type and then assign it to lVal, since passing the address of lVal as an enum pointer would need a cast between unrelated types.

The flags deserve some care. Script engines may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell them which is meant, so I only require the get flag to be present. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, as does an id outside the six. Passing arguments to a get yields DISP_E_BADPARAMCOUNT. That check comes before the id is examined, so an invented id with arguments reports the argument count first, which seems harmless.

Ownership is the part most likely to go wrong. The caller's result may be uninitialized memory, so I call VariantInit on it and never VariantClear, which could free a garbage pointer. This also leaves VT_EMPTY behind when the call fails. A caller may pass no result slot at all, so the value is built in a local VARIANT first; without a slot, VariantClear frees the string it may hold, and with one, the structure is copied and the caller owns the string.

Take a lookup of PLAYSTATE with a count of 1. At present the id comes back as -1 with E_NOTIMPL. With the new code it comes back as 3 with S_OK, and Invoke with id 3, IID_NULL and DISPATCH_PROPERTYGET gives VT_I4 with lVal 3 while get_playState reports wmppsPlaying. Now take the two names playState and x: today only the first slot is written, as -1, while the new code writes 3 and -1 and returns DISP_E_UNKNOWNNAME.

A test can use the kind of core that the plug-in host tests already build, with a settable state and the address song.flac. It should look up all six names in mixed case, read each one through Invoke, and compare with the direct getter. It should also pin the error codes: an unknown name, a second name, a foreign interface id, a put, an extra argument and an unknown id. A read without a result slot should succeed. Any existing check that expects E_NOTIMPL from these two calls would conflict with the request, so that still has to be checked.

The signatures and vtable order do not change, so plug-ins that use the direct getters are unaffected. Callers that probed the dispatch calls will notice the new codes: E_NOTIMPL gives way to specific answers, and a null id array now yields E_POINTER. The description at the top says that no late-bound calls are accepted, which stops being true, so it has to state what is offered by name and that type information is still missing.

@@ -3,11 +3,25 @@
  * status from the two callbacks given at construction, plus a fixed version and offline flag. The
  * unsupported getters go through none(), which clears the output and returns E_NOTIMPL. References
  * are counted atomically from one, and the object deletes itself when Release brings the count to
- * zero. The IDispatch part reports no type information and accepts no late-bound calls.
+ * zero. The IDispatch part reports no type information, but the supported getters can also be
+ * looked up by name and read as properties through Invoke, which answers from the same getters.
  */
 #include "player/host/PlayerCore.h"
 
 namespace {
+// Ids of the late-bound members. The numbering is this object's own; callers get the ids from
+// GetIDsOfNames.
+enum : DISPID { idUrl = 1, idOpenState, idPlayState, idVersionInfo, idIsOnline, idStatus };
+
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+};
+// Only properties with a real answer are listed; the getters that go through none() are left out.
+constexpr Member members[] = {
+    {u"URL", idUrl},                 {u"openState", idOpenState}, {u"playState", idPlayState},
+    {u"versionInfo", idVersionInfo}, {u"isOnline", idIsOnline},   {u"status", idStatus}};
+
 // Shared answer for unsupported getters: the output is set to null so the caller reads no leftover
 // pointer, and a null output slot gets E_POINTER.
 template <typename T> HRESULT none(T** out) {
@@ -16,6 +30,27 @@
     }
     *out = nullptr;
     return E_NOTIMPL;
+}
+
+OLECHAR lowered(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// The id of a late-bound member, or DISPID_UNKNOWN. Scripts may spell a name in any case, and the
+// listed names are ASCII, so folding A to Z is enough.
+DISPID memberId(const OLECHAR* name) {
+    for (const Member& member : members) {
+        const OLECHAR* a = member.name;
+        const OLECHAR* b = name;
+        while (*a != 0 && lowered(*a) == lowered(*b)) {
+            ++a;
+            ++b;
+        }
+        if (*a == 0 && *b == 0) {
+            return member.id;
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 } // namespace
 
@@ -54,20 +89,90 @@
     if (count == nullptr) {
         return E_POINTER;
     }
+    // Late-bound callers find the members through GetIDsOfNames, not through type information.
     *count = 0;
     return S_OK;
 }
 HRESULT PlayerCore::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
     return none(info);
 }
-HRESULT PlayerCore::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
-    if (ids) {
-        *ids = DISPID_UNKNOWN;
-    }
-    return E_NOTIMPL;
-}
-HRESULT PlayerCore::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT PlayerCore::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (ids == nullptr) {
+        return E_POINTER;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+    if (riid != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    if (names == nullptr || count == 0 || names[0] == nullptr) {
+        return E_INVALIDARG;
+    }
+    // Names after the first are argument names. No member takes arguments, so they stay unknown.
+    ids[0] = memberId(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+HRESULT PlayerCore::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO*, UINT*) {
+    // Initialized rather than cleared, because the caller may pass uninitialized memory.
+    if (result) {
+        VariantInit(result);
+    }
+    if (riid != IID_NULL) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    // Every member is a read-only property. Script engines may set the method flag beside the get
+    // flag, so other flags are ignored when the get flag is there.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params != nullptr && params->cArgs != 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    VARIANT value{};
+    HRESULT hr = S_OK;
+    switch (id) {
+    case idUrl:
+        value.vt = VT_BSTR;
+        hr = get_URL(&value.bstrVal);
+        break;
+    case idOpenState: {
+        WMPOpenState state = wmposUndefined;
+        hr = get_openState(&state);
+        value.vt = VT_I4;
+        value.lVal = state;
+        break;
+    }
+    case idPlayState: {
+        WMPPlayState state = wmppsUndefined;
+        hr = get_playState(&state);
+        value.vt = VT_I4;
+        value.lVal = state;
+        break;
+    }
+    case idVersionInfo:
+        value.vt = VT_BSTR;
+        hr = get_versionInfo(&value.bstrVal);
+        break;
+    case idIsOnline:
+        value.vt = VT_BOOL;
+        hr = get_isOnline(&value.boolVal);
+        break;
+    case idStatus:
+        value.vt = VT_BSTR;
+        hr = get_status(&value.bstrVal);
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Without a result slot nobody takes over the value, so a string in it is freed here.
+    if (FAILED(hr) || result == nullptr) {
+        VariantClear(&value);
+        return hr;
+    }
+    *result = value;
+    return S_OK;
 }
 
 HRESULT PlayerCore::close() {
